The list and table checks in the Word and LibreOffice tests are weak in two ways. If the reader stops putting "Green ones" or "Step one" in a list, the test dereferences a null list and takes the whole test program down instead of failing. The table checks look at just the first cell's paragraph, so a table that loses its other cells, or runs them together, still passes. A lost list should be an ordinary failure naming the paragraph, with later checks still running. The table check should cover all four cells and the paragraphs on either side.

The indent checks for paragraph 3 in both tests call textList()->format() directly on the block. QTextBlock::textList() returns null for a paragraph that belongs to no list, so these lines are safe only while the reader is right. Once the reader loses the list, which is the regression these lines exist to catch, the test dereferences a null pointer. The result is most likely a crash of the test program rather than a failed expectation.

In the Word test, the hasBullet check on paragraph 3 comes just before the indent check, but it is an EXPECT_TRUE. It records a failure and lets execution continue, so it does not protect the dereference. In the LibreOffice test, nothing directly before the indent check looks at whether paragraph 3 has a list. The style check on paragraph 4 has the same problem one step removed, because the listStyleOf helper from the test support header also dereferences textList() and says in its comment that the block must be in a list.

The table checks are weak in a different way. Each one asks whether a single paragraph has a currentTable(): paragraph 6 in the Word file and paragraph 5 in the LibreOffice file. The Word comment claims that the table's cells are cells of a table, yet the other three cells are never looked at. Comparing paragraph texts probably does not help here either, because text alone does not say whether a paragraph sits inside a table.

Take a LibreOffice read in which "Green ones" comes through as a plain paragraph. With the present lines, textList() is null and the test goes down at the indent check, so the numbering, table and alignment checks never report. With the new lines, the test records "not in a list: Green ones", then a second failure because the indent of a default QTextListFormat is 1 and not 2, and then moves on to "Step one" and the table.

Now take a Word read in which paragraph 6 lands in a table but paragraphs 7, 8 and 9 end up as body text after it. The present check sees a non-null table for paragraph 6 and passes. The new check compares the table of each paragraph with that of paragraph 6 and fails for 7, 8 and 9, with the number in each message. If all four paragraphs land in one cell instead, the table matches every time, but the cell holding paragraph 7 begins at paragraph 6, so the comparison of 6 with 7 fails.

For the lists I want a small function in this file, listFormatOf, that returns the list's format or records a failure and returns a default one. The alternative is ASSERT_TRUE on textList(), which the Word test already uses for its numbered item. That would avoid the crash, but it would also end the test there and hide the table and alignment results. A failure that lets the test continue gives a fuller picture of a broken read from one run. Returning the whole format also serves both uses: the indent is read from it directly, and the number style goes through docformat::listStyleOf, which is what the support helper calls anyway.

I leave the support header's listStyleOf as it is. Its precondition is written down, and other tests may rely on it. The LibreOffice check simply stops calling it with a block that might have no list, and the value it compares with ListDecimal for a correct read is the same as before.

For the tables, expectTableCells takes the first and last paragraph numbers. It uses ASSERT_NE on the first paragraph's table, because without a table there is nothing to compare the rest with. Inside a void helper that leaves only the helper, so the test's later checks still run. The cell lookup happens only when the paragraph is in the expected table, since cellAt() gives an invalid cell for a position outside it, and asking that cell for a cursor would bring back the kind of crash I am removing.

It also checks the paragraphs just before and just after the range. They should not be in the table: in the LibreOffice file paragraph 9 is the last line, after the four cells at 5 to 8, and in the Word file paragraph 10 follows cells 6 to 9. A reader that fails to close the table would pull that following paragraph in, and the present checks would miss it. I do not assert row and column numbers, because the expectations here only establish which paragraphs are cells, not how the grid is laid out.

All expectations describe documents the tests already treat as read correctly, so they should pass with the reader as it stands. The indent of 2, the decimal style and the table membership of the first cell stay pinned as they are now. The Word comment about the table's cells needs new wording, so that it names the paragraphs checked and mentions the lines around the table.

@@ -7,6 +7,45 @@
 #include <QTextTable>
 
 using namespace rtftest;
+
+namespace
+{
+
+// The format of the list the paragraph is in. A paragraph outside any list fails the test and
+// gives a default format, so the checks after it still run.
+QTextListFormat listFormatOf(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list) {
+        ADD_FAILURE() << "not in a list: " << block.text().toStdString();
+        return QTextListFormat();
+    }
+    return list->format();
+}
+
+// Expects each of the paragraphs `first` to `last` to begin a cell of one table, and the
+// paragraphs just before and after them to be outside that table.
+void expectTableCells(const QTextDocument& document, int first, int last)
+{
+    const QTextTable* table = QTextCursor(paragraph(document, first)).currentTable();
+    ASSERT_NE(table, nullptr) << "paragraph " << first << " is in no table";
+    for (int i = first; i <= last; ++i) {
+        const QTextBlock block = paragraph(document, i);
+        const QTextTable* own = QTextCursor(block).currentTable();
+        EXPECT_EQ(own, table) << "paragraph " << i << " is not in the table";
+        // A position outside the table has no cell to ask for its first paragraph.
+        if (own == table) {
+            EXPECT_EQ(table->cellAt(block.position()).firstCursorPosition().blockNumber(), i)
+                << "paragraph " << i << " does not begin a cell";
+        }
+    }
+    EXPECT_NE(QTextCursor(paragraph(document, first - 1)).currentTable(), table)
+        << "the paragraph before the table is in it";
+    EXPECT_NE(QTextCursor(paragraph(document, last + 1)).currentTable(), table)
+        << "the paragraph after the table is in it";
+}
+
+} // namespace
 
 TEST(RtfProducers, WordDocument)
 {
@@ -46,15 +85,16 @@
     EXPECT_TRUE(hasBullet(paragraph(*d, 3)));
     // Paragraph 3 is the nested bullet. Its list sits at indent 2, one level deeper than an outer
     // bullet would.
-    EXPECT_EQ(paragraph(*d, 3).textList()->format().indent(), 2);
+    EXPECT_EQ(listFormatOf(paragraph(*d, 3)).indent(), 2);
     EXPECT_FALSE(hasBullet(paragraph(*d, 4)));
     // The numbered item has no bullet but must still belong to a list. This also guards the list
     // lookup that follows.
     ASSERT_TRUE(paragraph(*d, 4).textList());
     // listNumbers is indexed by paragraph, so entry 4 is the number shown for "Numbered item".
     EXPECT_EQ(listNumbers(*d)[4], QStringLiteral("1."));
-    // The table's cells are cells of a table.
-    EXPECT_NE(QTextCursor(paragraph(*d, 6)).currentTable(), nullptr);
+    // Paragraphs 6 to 9 are each a cell of the same table; the logo before it and the mixed-script
+    // line after it are not.
+    expectTableCells(*d, 6, 9);
     // The body paragraph's spacing must come through as proportional line height.
     EXPECT_EQ(paragraph(*d, 1).blockFormat().lineHeightType(),
               QTextBlockFormat::ProportionalHeight);
@@ -86,10 +126,12 @@
               QStringLiteral("https://www.libreoffice.org/"));
     EXPECT_TRUE(hasBullet(paragraph(*d, 2)));
     // Paragraph 3, "Green ones", is the nested item one level under "Apples".
-    EXPECT_EQ(paragraph(*d, 3).textList()->format().indent(), 2);
+    EXPECT_EQ(listFormatOf(paragraph(*d, 3)).indent(), 2);
     // "Step one" must be a decimal-numbered list, not a bulleted one.
-    EXPECT_EQ(listStyleOf(paragraph(*d, 4)), QTextListFormat::ListDecimal);
-    EXPECT_NE(QTextCursor(paragraph(*d, 5)).currentTable(), nullptr);
+    EXPECT_EQ(docformat::listStyleOf(listFormatOf(paragraph(*d, 4))),
+              QTextListFormat::ListDecimal);
+    // The table must neither take in "Step one" before it nor the last line after it.
+    expectTableCells(*d, 5, 8);
     // Paragraph 9 is the last line, after the four table cells at 5 to 8.
     EXPECT_EQ(paragraph(*d, 9).blockFormat().alignment(), Qt::AlignRight);
 }
